The snapshot tests wait for each viewer run without any limit. Several of them check that a headless run without a usable data folder ends instead of prompting. If the viewer did open a prompt, the test would hang rather than fail. A run that a signal ends is also hard to tell from an ordinary exit.

Please give viewer runs a generous time limit that a caller can shorten, and record the signal that ended a run. The checks for a missing or unusable data folder should say in their failure message how the run ended. Cover both behaviours with tests.

RunViewer builds one shell command and hands it to std::system, which returns only when the command has ended. Nothing bounds that wait. This matters because some of these checks are about the viewer not stopping to ask: one comment says the wrong folder gives 2 "without a prompt", and another says there is "nothing to ask in a headless run". With the offscreen platform nobody can answer a dialog, so the very regression these checks guard against would block the test program instead of failing the check.

The second weakness is the status. RunViewer gives WEXITSTATUS for a normal exit and -1 otherwise. With std::system, however, the process being waited for is the shell and not the viewer. When the shell waits for its child, a viewer ended by a signal usually turns into an exit status of 128 plus the signal number. When the shell replaces itself with the command, the same crash gives -1. A reader of a failed check therefore cannot rely on either value, and TRun has no place for the signal.

For the limit I want something that needs no second thread and no polling. A pending alarm survives exec, and the default action of SIGALRM ends the process. So I can fork, call alarm in the child and exec the shell there. This only works if the shell, in turn, becomes the viewer, because an alarm is not inherited by a forked child. That is why the command has to say exec before the executable.

Putting exec in front raises a question about the settings written before the command. Assignments placed directly before the exec builtin are not dependably exported by every shell. I therefore export QT_QPA_PLATFORM, HOME and the caller's environment string first, and exec the executable afterwards. A value such as LD_DEBUG=files still reaches the viewer, and the shell itself is already loaded by then, so it adds nothing to the loader's report. An empty environment string leaves just a space before the semicolon, which is valid.

An alternative is to wrap the command in the timeout utility. It would be shorter, but it reports an expired limit as an ordinary exit status, it adds a dependency on that tool, and it leaves the question of signals open. Dropping the shell entirely and calling execve with an argument array is also possible, but the quoting and the redirections already work in the shell command, so I keep them as they are.

The limit becomes a last parameter of RunViewer with a default of 120 seconds, so calls that pass fewer arguments stay valid. The value is deliberately generous: it should catch a run that waits for an answer, not judge how fast a slow or instrumented build draws a frame. I still have to keep in mind that a very slow environment could need more, and the parameter gives room for that.

TRun gets a Signal member, 0 when the run exits by itself. Status keeps its meaning for an ordinary exit and is -1 when a signal ends the run, now without depending on the shell. If fork or waitpid fails there is no run to describe, so I throw std::runtime_error, as TempFolder does when mkdtemp fails. If the shell itself cannot be started, the child leaves through _exit(127), so it never returns into the test program.

Two examples show the difference. Running "sleep" with the argument "30" gives Status 0 after half a minute today. With a limit of 1 it ends after about a second with Status -1 and Signal equal to SIGALRM. Running "sh" with "kill -TERM $$" gives 143 or -1 today, depending on the shell. It will give Status -1 and Signal equal to SIGTERM. A script that writes "gone" to stderr and exits with 3 still gives Status 3, and its Signal is 0.

A bare -1 in a failed check does not explain itself, so a small helper turns a TRun into message text: it names the time limit or the signal number, followed by stderr, and for an ordinary exit it is just stderr. I use it on the three status checks where a prompt would be the likely cause: the folder named "nowhere", the run with no folder at all, and the stored folder without item/avatar. The expected value in each stays 2. Other checks would still fail on -1, so their messages can remain as they are.

The new tests should pin the runner itself and need no sample data, so they are plain TEST cases with their own TempFolder. The executable parameter already allows another program in place of the viewer, and exec finds "sleep" and "sh" through PATH. One test pins the expired limit and its message. The other pins that a signal and an ordinary exit status are kept apart, including that the helper adds nothing to stderr after an ordinary exit. The cost is about one second of waiting.

@@ -2,11 +2,14 @@
 // written as PNG, and the exit statuses of the runs that cannot show one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "sampledata/datafolder.h"
@@ -18,27 +21,70 @@
 using testing::TempFolder;
 
 struct TRun {
-    int Status = -1;
+    int Status = -1;  // the exit status; -1 when a signal ended the run
+    int Signal = 0;   // that signal (SIGALRM: the time limit), 0 for none
     std::string Stdout;
     std::string Stderr;
 };
 
 // Runs a viewer executable headless with arguments (each quoted as given).
 // environment: more NAME=value settings for the run.
+// secondsLimit: a run still going after that time (one that waits for an
+// answer nobody can give, say) is ended by SIGALRM.
 TRun RunViewer(const std::vector<std::string>& arguments, const TempFolder& dir,
-               const std::string& executable = WBX_VIEWER_EXECUTABLE, const std::string& environment = "") {
-    std::string command =
-        "QT_QPA_PLATFORM=offscreen HOME='" + dir.Path() + "' " + environment + " '" + executable + "'";
+               const std::string& executable = WBX_VIEWER_EXECUTABLE, const std::string& environment = "",
+               unsigned secondsLimit = 120) {
+    // The shell becomes the viewer (exec), so that the alarm and the status
+    // are the viewer's own.
+    std::string command = "export QT_QPA_PLATFORM=offscreen HOME='" + dir.Path() + "' " + environment +
+                          "; exec '" + executable + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     const std::string output = dir / "stdout.txt";
     const std::string errors = dir / "stderr.txt";
     command += " >'" + output + "' 2>'" + errors + "'";
     TRun run;
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::alarm(secondsLimit);  // stays set across exec
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.Stdout = testing::ReadText(output);
     run.Stderr = testing::ReadText(errors);
     return run;
+}
+
+// What to say of a run in a failed check: the signal that ended it, if one
+// did, and what it wrote to stderr.
+std::string Ending(const TRun& run) {
+    if (run.Signal == SIGALRM) return "still running at its time limit\n" + run.Stderr;
+    if (run.Signal != 0) return "ended by signal " + std::to_string(run.Signal) + "\n" + run.Stderr;
+    return run.Stderr;
+}
+
+TEST(RunViewerTest, ARunStillGoingAtItsTimeLimitIsEnded) {
+    const TempFolder dir;
+    const TRun run = RunViewer({"30"}, dir, "sleep", "", 1);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGALRM);
+    EXPECT_NE(Ending(run).find("time limit"), std::string::npos) << Ending(run);
+}
+
+TEST(RunViewerTest, ASignalIsToldFromAnExitStatus) {
+    const TempFolder dir;
+    TRun run = RunViewer({"-c", "kill -TERM $$"}, dir, "sh");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGTERM);
+    EXPECT_NE(Ending(run).find("ended by signal"), std::string::npos) << Ending(run);
+    run = RunViewer({"-c", "echo gone >&2; exit 3"}, dir, "sh");
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(Ending(run), "gone\n");
 }
 
 // The lines the viewer itself wrote (the toolkit may add its own).
@@ -79,7 +125,7 @@
 TEST_F(SnapshotTest, RunsThatCannotShowAFrameEndWithTheirStatus) {
     // The folder given is not a data folder: 2, without a prompt.
     TRun run = RunViewer({"--data", dir / "nowhere", "--snapshot", png}, dir);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << Ending(run);
     EXPECT_NE(run.Stderr.find("nowhere"), std::string::npos) << run.Stderr;
 
     // No first model: 3.
@@ -147,12 +193,12 @@
     // No --data and no stored folder: nothing to ask in a headless run.
     const std::string viewer = OwnViewer();
     TRun run = RunViewer({"--snapshot", png}, dir, viewer);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << Ending(run);
     EXPECT_NE(run.Stderr.find("--data"), std::string::npos) << run.Stderr;
     // A stored folder without item/avatar is no better.
     testing::WriteText(dir / "bin/wardrobix.ini", "[app]\npath=" + dir.Path() + "\n");
     run = RunViewer({"--snapshot", png}, dir, viewer);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << Ending(run);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
